The resident size benchmarks of the daemon footprint program show whether memory grows over repeated controller connections, but not whether the daemon keeps descriptors or threads after clients leave. A daemon that loses one socket per connection can still report within_1MiB as 1 and yet run out of descriptors in long service.

Both resident size benchmarks should also report the daemon's open descriptors and threads wherever they report its resident size, and the growth of each since the first connection. Descriptor figures should be absent when they cannot be read. The existing counters keep their names and meaning.

The two benchmarks concerned sample the daemon after its first connection and again after the last one, which is the 50th for ping bursts and the 100th for connect cycles. From these samples they derive growth_kB and the verdict within_1MiB. The only quantity they sample is the resident size, read from the VmRSS line of the daemon's status file under /proc. Repeating connections against one daemon is also the natural way to find other things that it fails to give back, and today the run says nothing about those.

Descriptors are the clearest gap, because a socket that is never closed lives mostly in kernel memory, which VmRSS does not count. Suppose the daemon forgot one descriptor per connection and kept about 100 bytes of its own beside it. Over the 99 connect cycles after the first sample, that is roughly 10 kB of resident growth. The present lines then set within_1MiB to 1, because growth_kB is far below 1024, and the report looks clean.

With the new lines the same daemon, if it held 9 descriptors after the first cycle, shows after_1_fds as 9, after_100_fds as 108 and growth_fds as 99. The burst benchmark shows a growth of 49 for the same fault, because 49 bursts follow its first sample. A growth that matches the number of further connections points straight at the cause. A healthy daemon should show 0, or a small number that does not follow the connection count.

Threads behave in a similar way. A thread that stays blocked after its client has gone touches only a few pages of its stack. If I assume 12 kB each, 49 such threads add 588 kB, which still passes the limit of 1024 kB. The status file that already gives VmRSS also has a Threads line, so this figure needs no new source.

For the status file I turn the body of resident_kb() into status_field(), which takes the field name with its colon and compares and skips name.size() characters instead of the fixed 6. With "VmRSS:" that size is 6, so resident_kb() returns what it returns today. With "Threads:" it is 8, and std::atof skips the white space before the number in both cases. The call to collect_output() moves along with the body, which matters because both loops call resident_kb() before every connection and thereby also drain the daemon's output.

Descriptors have to be counted from the fd directory of the process, where each open descriptor is one entry. I use opendir and readdir rather than std::filesystem. The program already relies on /proc, so it is tied to this platform anyway, and some older toolchains need an extra library to link std::filesystem. That would be a build change, which I do not want for a count of directory entries. The names "." and ".." are the only ones that start with a dot, so checking the first character is enough.

The fd directory differs from the status file in one important way: the system may refuse to list it. The status file is normally readable by anyone, whereas listing another process's descriptors needs stronger rights. A daemon binary with special privileges, chosen through QUELVAD_BINARY, could plausibly be refused. In that case descriptors() returns 0, and subtracting 0 from 0 would report a growth of 0, which reads exactly like a daemon that leaks nothing.

For that reason I leave the descriptor counters out when the count is 0. A serving daemon has at least its listening socket open, so 0 can only mean that nothing was read. The growth_fds counter appears only when both samples have a count. I considered ending the benchmark with SkipWithError instead, but that would throw away good resident size figures because of an unrelated permission.

Both benchmarks now need the same three figures at each sampling point, so repeating the counter assignments in each place would multiply nearly identical lines. I put the figures in a small struct, Holdings, and let record() take the sample and write the counters under a prefix such as "after_1". It returns the sample, and record_growth() compares two of them. The prefix followed by "_kB" gives the names idle_kB, after_1_kB, after_50_kB and after_100_kB, so anyone who compares saved reports still finds those counters.

Every present sampling point calls settle() just before it reads the resident size, so I move that call into record(). The pause stays at 200 ms and happens at the same moments. Within record() the resident size is read first, then the descriptors, then the threads. The three values are not from exactly the same instant, but nothing connects to the daemon between them, so that should not matter.

Timing deserves a closer look, because the comment at the top says that every disconnect costs the daemon a second, while the pause lasts only 200 ms. The daemon may therefore still hold the last connection's descriptor or thread when a sample is taken. That is acceptable for growth, because both samples come the same time after a disconnect and the leftover should cancel out. A longer pause would change when the existing resident figures are taken, so I keep it as it is. The absolute counts should be read with this in mind.

I do not add a pass or fail verdict for descriptors or threads in the style of within_1MiB. The memory verdict has a limit already chosen for it, whereas I do not know whether the daemon opens a log file or starts a helper thread lazily after the first connection. The plain growth lets a reader judge. The within_1MiB verdict keeps its condition, a growth of at most 1024 kB, and still depends on memory alone.

The file's opening comment lists what is measured and explains the counters, so it has to mention the new figures and say when the descriptor ones are missing. Its estimate of about two and a half minutes still holds. The extra work is a directory listing and a second read of the status file at five sampling points, and there are no more connections or pauses than before.

What is worth checking by hand is that both benchmarks still print the old counters and that after_1_fds is above 0 with the default binary. The idle sample should show at least one thread. A temporary daemon build that skips one close per connection should give a growth_fds near 49 for bursts and near 99 for cycles, with within_1MiB probably still at 1. That last combination is the case the present figures miss.

@@ -1,9 +1,9 @@
 // What the running daemon costs the machine, each figure from a daemon of its
 // own started under a private root:
-//  - resident size without a simulated board (so that only the daemon
-//    counts) after one controller connection that sends 10,000 pipelined
-//    pings and half-closes, and after 50 of them; the same for one
-//    connect/ping/close cycle and 100 of them;
+//  - resident size, open descriptors and threads without a simulated board
+//    (so that only the daemon counts) after one controller connection that
+//    sends 10,000 pipelined pings and half-closes, and after 50 of them; the
+//    same for one connect/ping/close cycle and 100 of them;
 //  - processor time over 10 s on the simulated board while a file player
 //    with repeat 0 is joined to a trunk and plays a two-second phrase, and
 //    over 2 s while such a player's only phrase is empty.
@@ -13,13 +13,17 @@
 // QUELVAD_BINARY in the environment measures another build of the daemon (by
 // default the one this program was built with). Each benchmark runs once; its
 // figures are counters (within_1MiB: 1 when the resident size grew by at most
-// 1 MiB after the first connection). Every disconnect costs the daemon a
+// 1 MiB after the first connection; growth_fds and growth_threads: how many
+// more descriptors and threads the daemon has at the end than after the first
+// connection). The descriptor counters are left out when the daemon's
+// descriptors cannot be listed. Every disconnect costs the daemon a
 // second, so the resident size benchmarks take about two and a half minutes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -61,15 +65,38 @@
     int port() const { return mDaemon.port(); }
     std::string board(const std::string& command) { return mDaemon.board(command); }
 
-    // Resident size in kB ("VmRSS"), 0 when it cannot be read. What the daemon
-    // logged meanwhile is read first, so that its output never stalls it.
-    double resident_kb()
+    // Resident size in kB, 0 when it cannot be read.
+    double resident_kb() { return status_field("VmRSS:"); }
+    // Number of threads, the main one included; 0 when it cannot be read.
+    double threads() { return status_field("Threads:"); }
+
+    // Number of open descriptors, 0 when they cannot be listed.
+    double descriptors()
+    {
+        mDaemon.collect_output();
+        const std::string path = "/proc/" + std::to_string(mDaemon.pid()) + "/fd";
+        DIR* dir = ::opendir(path.c_str());
+        if (!dir)
+            return 0;
+        unsigned n = 0;
+        while (const dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] != '.') // neither "." nor ".."
+                ++n;
+        }
+        ::closedir(dir);
+        return n;
+    }
+
+    // The number after `name` (given with its colon) in the daemon's /proc status
+    // file, 0 when it cannot be read. What the daemon logged meanwhile is read
+    // first, so that its output never stalls it.
+    double status_field(const std::string& name)
     {
         mDaemon.collect_output();
         std::ifstream in("/proc/" + std::to_string(mDaemon.pid()) + "/status");
         for (std::string line; std::getline(in, line);) {
-            if (line.compare(0, 6, "VmRSS:") == 0)
-                return std::atof(line.c_str() + 6);
+            if (line.compare(0, name.size(), name) == 0)
+                return std::atof(line.c_str() + name.size());
         }
         return 0;
     }
@@ -131,6 +158,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
+// What a daemon holds at one moment.
+struct Holdings {
+    double resident_kb;
+    double descriptors; // 0 when they could not be listed
+    double threads;
+};
+
+// Lets the daemon settle, then puts what it holds into the counters <when>_kB,
+// <when>_fds (left out when the descriptors could not be listed) and <when>_threads.
+Holdings record(benchmark::State& state, Daemon& daemon, const std::string& when)
+{
+    settle();
+    const Holdings now{daemon.resident_kb(), daemon.descriptors(), daemon.threads()};
+    state.counters[when + "_kB"] = now.resident_kb;
+    if (now.descriptors > 0)
+        state.counters[when + "_fds"] = now.descriptors;
+    state.counters[when + "_threads"] = now.threads;
+    return now;
+}
+
+// What the daemon holds at the end beyond what it held after the first connection.
+void record_growth(benchmark::State& state, const Holdings& first, const Holdings& last)
+{
+    const double growth_kb = last.resident_kb - first.resident_kb;
+    state.counters["growth_kB"] = growth_kb;
+    state.counters["within_1MiB"] = growth_kb <= 1024 ? 1 : 0;
+    // Two failed listings must not pass for "no growth".
+    if (first.descriptors > 0 && last.descriptors > 0)
+        state.counters["growth_fds"] = last.descriptors - first.descriptors;
+    state.counters["growth_threads"] = last.threads - first.threads;
+}
+
 // 10,000 pings in one burst, a half-close, every answer read until the daemon closes.
 bool ping_burst(int port, const Bytes& burst)
 {
@@ -160,23 +219,18 @@
             state.SkipWithError("the daemon did not answer");
             return;
         }
-        settle();
-        state.counters["idle_kB"] = daemon.resident_kb();
+        record(state, daemon, "idle");
+        Holdings first{};
         for (int n = 1; n <= 50; ++n) {
             daemon.resident_kb();
             if (!ping_burst(daemon.port(), burst)) {
                 state.SkipWithError("a burst was not answered whole");
                 return;
             }
-            if (n == 1) {
-                settle();
-                state.counters["after_1_kB"] = daemon.resident_kb();
-            }
-        }
-        settle();
-        state.counters["after_50_kB"] = daemon.resident_kb();
-        state.counters["growth_kB"] = state.counters["after_50_kB"] - state.counters["after_1_kB"];
-        state.counters["within_1MiB"] = state.counters["growth_kB"] <= 1024 ? 1 : 0;
+            if (n == 1)
+                first = record(state, daemon, "after_1");
+        }
+        record_growth(state, first, record(state, daemon, "after_50"));
     }
 }
 BENCHMARK(BM_ResidentAfterPingBursts)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -189,21 +243,17 @@
             state.SkipWithError("the daemon did not start");
             return;
         }
+        Holdings first{};
         for (int n = 1; n <= 100; ++n) {
             daemon.resident_kb();
             if (!ping_cycle(daemon.port())) {
                 state.SkipWithError("a cycle was not answered");
                 return;
             }
-            if (n == 1) {
-                settle();
-                state.counters["after_1_kB"] = daemon.resident_kb();
-            }
-        }
-        settle();
-        state.counters["after_100_kB"] = daemon.resident_kb();
-        state.counters["growth_kB"] = state.counters["after_100_kB"] - state.counters["after_1_kB"];
-        state.counters["within_1MiB"] = state.counters["growth_kB"] <= 1024 ? 1 : 0;
+            if (n == 1)
+                first = record(state, daemon, "after_1");
+        }
+        record_growth(state, first, record(state, daemon, "after_100"));
     }
 }
 BENCHMARK(BM_ResidentAfterConnectCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
